The X11 tray start tests can miss the double icon they guard against. A dock request sent as a wait ends goes uncounted, and the test where the watcher follows the tray stops looking soon after the item is listed, so a later dock passes unnoticed. Both should make the test fail, even if that test takes several seconds longer.

PollUntil calls Host.Poll() first, then processEvents, then evaluates Condition. The program sends its dock requests from processEvents, but the host counts them only inside Poll, so each pass judges the program's latest step by a count taken before it. The final return Condition() has the same flaw, because nothing reads the host's connection after the last processEvents. If a dock request leaves in the last pass of a 300 ms wait, host.OurDocks() is still 0 when the test reads it, and EXPECT_EQ(host.OurDocks(), 0) passes although the icon has docked.

The order therefore has to be reversed: program events first, then the host, then the condition. Poll alone takes only what has already arrived on the host's connection, so I put host Sync() in front of it. Its round trip gives the server a chance to deliver the request first, and events that arrive while it waits for the reply stay queued for Poll. The program's side probably flushes its own connection while processing events. Since the two connections are separate, I also repeat Sync() and Poll() once after the loop, following the last 5 ms sleep. Calling Poll only after the loop would be a smaller change, but an early return true would still leave a stale count behind.

The second gap is in AWatcherFollowingTheTrayGetsTheOnlyIcon. The tray exists for 300 ms before the watcher appears, so any delay the program applies before docking is probably already running by then. If the program failed to cancel that delay, the dock would come only when the delay ran out. The test waits just 300 ms after watch->Set(true, true) and then reads the count. Suppose the delay were 3000 ms and still pending: the present test ends shortly after 600 ms with a count of 0 and passes. With a 12000 ms watch after the listing, the count becomes 1 at about 3000 ms and the test fails, as it should. I believe 12000 ms exceeds the real delay, but that has to be checked against the tray driver.

I do not want the longer watch to weaken what the test already demands. Today the icon must be shown 300 ms after the listing, so I keep that limit as a check of its own, and the long watch starts after it. During that watch, either a dock or the loss of the QSystemTrayIcon ends the wait and fails the expectation. The closing checks on OurDocks() and IconShown() remain, so the icon must still be shown at the end. The first 300 ms also become an explicit check that nothing docks before the watcher comes, which shows whether a failure happened before or after its arrival.

The cost is about 12 s more for this one test, which I accept because a dock that never happens can only be observed by waiting. The extra round trip in each pass is small beside the 5 ms sleep. PollUntil keeps its signature and its result, so its other uses need no change.

@@ -29,12 +29,17 @@
 bool PollUntil(FakeHost& Host, const std::function<bool()>& Condition, int Ms) {
     QElapsedTimer t;
     t.start();
+    // The host goes after the program: a dock request the program has just
+    // sent must be counted before the condition, or the caller, looks.
     while (t.elapsed() < Ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Host.Sync();
         Host.Poll();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (Condition()) return true;
         QThread::msleep(5);
     }
+    Host.Sync();
+    Host.Poll();
     return Condition();
 }
 
@@ -72,14 +77,20 @@
 // StatusNotifierItem too: the extension would show both.
 TEST_F(TrayX11Start, AWatcherFollowingTheTrayGetsTheOnlyIcon) {
     FakeHost host;
-    PollUntil(
-        host, [] { return false; }, 300);
+    // The tray alone, for a moment: the icon holds back.
+    EXPECT_FALSE(PollUntil(
+        host, [&] { return host.OurDocks() > 0; }, 300));
     watch->Set(true, false);
     ASSERT_TRUE(PollUntil(
         host, [&] { return SystemIcon() != nullptr; }, 5000));
     watch->Set(true, true);
-    PollUntil(
-        host, [] { return false; }, 300);
+    EXPECT_TRUE(PollUntil(
+        host, [&] { return area->IconShown(); }, 300));
+    // The tray was there before the watcher, so its grace may have been
+    // running already: a dock left over from it would come only when the
+    // grace ends. Watch until well past that.
+    EXPECT_FALSE(PollUntil(
+        host, [&] { return host.OurDocks() > 0 || SystemIcon() == nullptr; }, 12000));
     EXPECT_EQ(host.OurDocks(), 0);
     EXPECT_TRUE(area->IconShown());
 }
